The selection-rule editor widget leaves no trace of what happens in it. When a button click has no visible effect, when the list shows no selection although the editor has one, or when a rule appears with replacement characters, there is nothing to look at afterwards. We want button clicks, list and chooser selections and list redraws traceable on demand, silent by default. Mismatches between the editor and what its list or kind chooser can show should be reported as warnings without being switched on. The widget's behaviour stays as it is, and the text of the codes stays out of the log.

Button clicks in this widget go through Handle, which calls a member function of SelectionRuleEditor through a pointer and then calls Refresh. The selections in lstBaseTest_ and cmbBaseTest_ have their own lambdas, which call SelectLine or SelectKindItem and then Refresh. None of these paths records anything. If somebody says that OK did nothing, I cannot tell whether the click arrived, in which state the editor was, or whether the editor declined to act.

Refresh has a second, quieter problem. It passes editor_.SelectedLine() to setCurrentRow and editor_.KindItem() to setCurrentIndex, and Qt accepts a value outside the range of either widget without complaint: the list ends up with no current row, and the combo box ends up at index -1. The editor and the screen then disagree, and nothing says so. The editor works on a vector that belongs to its caller, so a stale selection is possible if that vector shrinks without the editor being told.

The third gap is about text. ToQt turns octets that are not UTF-8 into U+FFFD, and its header says that this happens with a file written in another code page. The list then shows a damaged rule, and nothing tells whether the rule was stored that way or was damaged on the way to the screen.

I put the diagnostics in this widget and not in SelectionRuleEditor. That class is deliberately free of window code, and its header includes only standard and run headers, so Qt logging does not belong there. The widget already sees each click and can read the state through public accessors: EditorState, SelectedLine, Lines, KindItem and CodesText. That is enough to describe the editor before and after a handler without any change to a header.

For the mechanism I use QLoggingCategory, because it comes with the Qt library that the file already uses and needs no setup by the caller. The category is tamsel.app.ruleeditor with QtInfoMsg as its threshold. Debug entries are therefore off until a logging rule enables them, while warnings appear at once. The alternative of plain qDebug would write an entry for each click in an ordinary session, and that noise would hide the warnings. The qCDebug macro also skips its streamed arguments when the category is off, so the description string is not built in normal use.

Handle writes two entries, one before the handler and one after it. A single combined entry would need the earlier state to be saved even when logging is off. Two entries also keep the order readable if the handler shows a message through the MessageBox interface it was given, and the first entry survives if the handler does not return. To name the button I compare the handler pointer with the three click handlers that take an index. The log then shows cmdBaseTestAction(2), which matches the button's object name, and Handle keeps its signature.

Each description gives the state, the selected row, the number of rules, the kind item and the length of the codes text. I log the length and not the text, because the useful question at an OK click is mostly whether the box was empty, and half-typed content adds little to a log. Typing itself gets no entry: the next click reports the length anyway, and an entry per keystroke would bury the rest.

Take an editor whose selected line is 4 while its rule lines have shrunk from 5 to 3. Today Refresh clears the list, adds 3 items and calls setCurrentRow(4), which leaves no current row, and nothing is reported. With the new lines the list ends up the same, but a warning says that the editor selects row 4 but the list has only 3 rows. If debug entries are enabled, an entry before it says that the list was rebuilt from 5 to 3 rows. The comparison uses greater than or equal to the count, so row 3 of 3 also warns, whereas -1, the normal value for no selection, does not, even with an empty list.

Now take a rule line "TAG 650 caf" followed by the single octet E9. Today the list shows it with U+FFFD at the end and says nothing. With the new lines the shown text is converted back with FromQt, which gives the octets EF BF BD instead of E9, so the strings differ and a warning names the row. I compare the round trip instead of searching for U+FFFD, because a rule that really contains that character as valid UTF-8 comes back unchanged and deserves no warning.

The encoding check runs only when an item is added or its text is replaced, so redrawing an unchanged list does not repeat it. The two range warnings do repeat on each Refresh while the mismatch lasts. I accept that, since suppressing repeats would need a new member and therefore a header change, and a lasting mismatch is a fault that should stay noticeable.

In the branch where the counts match, I turn the condition around and continue when the text is already equal. The same items get setText as before. The signal blockers stay where they are, and reading count or currentIndex inside their scope changes nothing in the widgets. The main window constructs this widget and uses its default-direction accessors, and neither needs to change.

A test should install a Qt message handler and check four things. A warning should appear when the rule vector shrinks below the selected row and Refresh runs. A rule with a lone E9 octet should produce one warning across two Refresh calls. An ordinary add and cancel should produce no warning. With the category's debug level enabled, a click on cmdBaseTestAction(0) should give an entry before the handler and one after it, with the state in each. The existing tests probably do not inspect log output, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -26,6 +27,45 @@
 
 namespace tamsel::app {
 namespace {
+
+// Warnings are on by default; the debug entries need the logging rule
+// "tamsel.app.ruleeditor.debug=true".
+Q_LOGGING_CATEGORY(lcRuleEditor, "tamsel.app.ruleeditor", QtInfoMsg)
+
+const char* StateName(SelectionRuleEditor::State state) {
+  switch (state) {
+    case SelectionRuleEditor::State::Browsing: return "Browsing";
+    case SelectionRuleEditor::State::Adding: return "Adding";
+    case SelectionRuleEditor::State::Changing: return "Changing";
+  }
+  return "unknown state";
+}
+
+// The object name that the buttons of one handler share, without their index.
+const char* ButtonGroupName(void (SelectionRuleEditor::*handler)(int)) {
+  if (handler == &SelectionRuleEditor::cmdBaseTestAction_Click) return "cmdBaseTestAction";
+  if (handler == &SelectionRuleEditor::cmdBaseTestDone_Click) return "cmdBaseTestDone";
+  if (handler == &SelectionRuleEditor::cmdBaseTestUpDown_Click) return "cmdBaseTestUpDown";
+  return "unknown button";
+}
+
+// The editor's state for a debug entry. Of the codes text only the length is given.
+QString Describe(const SelectionRuleEditor& editor) {
+  return QStringLiteral("%1, row %2 of %3 rules, kind item %4, codes length %5")
+      .arg(QString::fromUtf8(StateName(editor.EditorState())))
+      .arg(editor.SelectedLine())
+      .arg(static_cast<int>(editor.Lines().size()))
+      .arg(editor.KindItem())
+      .arg(static_cast<int>(editor.CodesText().size()));
+}
+
+// A line that does not come back unchanged from its shown text holds octets the list cannot show,
+// as in a file written in another code page.
+void WarnIfShownDifferently(const std::string& line, int row) {
+  if (FromQt(ToQt(line)) == line) return;
+  qCWarning(lcRuleEditor) << "the list does not show the rule in row" << row
+                          << "as stored; its octets are probably not UTF-8";
+}
 
 QPushButton* Button(const char* caption, const QString& name, QWidget* parent) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -130,11 +170,13 @@
   // When the list empties the row is -1, which SelectLine keeps as no selection.
   connect(lstBaseTest_, &QListWidget::currentRowChanged, this, [this](int row) {
     editor_.SelectLine(row);
+    qCDebug(lcRuleEditor).noquote() << "lstBaseTest row" << row << "selected:" << Describe(editor_);
     Refresh();
   });
   // activated fires only on a user choice, not when Refresh sets the index.
   connect(cmbBaseTest_, qOverload<int>(&QComboBox::activated), this, [this](int item) {
     editor_.SelectKindItem(item);
+    qCDebug(lcRuleEditor).noquote() << "cmbBaseTest item" << item << "selected:" << Describe(editor_);
     Refresh();
   });
   // textEdited ignores Refresh's setText, so no loop arises; Refresh is not needed here because
@@ -162,7 +204,12 @@
 }
 
 void SelectionRuleEditorWidget::Handle(void (SelectionRuleEditor::*handler)(int), int index) {
+  const char* group = ButtonGroupName(handler);
+  // One entry before and one after, so that the click is on record even if the handler shows a
+  // message or does not return.
+  qCDebug(lcRuleEditor).noquote().nospace() << group << '(' << index << ") clicked: " << Describe(editor_);
   (editor_.*handler)(index);
+  qCDebug(lcRuleEditor).noquote().nospace() << group << '(' << index << ") handled: " << Describe(editor_);
   Refresh();
 }
 
@@ -171,18 +218,31 @@
     const QSignalBlocker blockList(lstBaseTest_);
     const auto& lines = editor_.Lines();
     if (lstBaseTest_->count() != static_cast<int>(lines.size())) {
+      qCDebug(lcRuleEditor) << "list rebuilt from" << lstBaseTest_->count() << "to" << lines.size() << "rows";
       lstBaseTest_->clear();
-      for (const std::string& line : lines) lstBaseTest_->addItem(ToQt(line));
+      for (const std::string& line : lines) {
+        lstBaseTest_->addItem(ToQt(line));
+        WarnIfShownDifferently(line, lstBaseTest_->count() - 1);
+      }
     } else {
       for (int i = 0; i < lstBaseTest_->count(); ++i) {
-        const QString text = ToQt(lines[static_cast<std::size_t>(i)]);
-        if (lstBaseTest_->item(i)->text() != text) lstBaseTest_->item(i)->setText(text);
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        const QString text = ToQt(line);
+        if (lstBaseTest_->item(i)->text() == text) continue;
+        lstBaseTest_->item(i)->setText(text);
+        qCDebug(lcRuleEditor) << "list row" << i << "rewritten";
+        WarnIfShownDifferently(line, i);
       }
     }
     // setCurrentRow(-1) clears the current row, and clearSelection also removes any remaining
     // highlight.
     lstBaseTest_->setCurrentRow(editor_.SelectedLine());
     if (editor_.SelectedLine() < 0) lstBaseTest_->clearSelection();
+    // Qt takes a row past the end silently and shows no selection.
+    if (editor_.SelectedLine() >= lstBaseTest_->count()) {
+      qCWarning(lcRuleEditor) << "the editor selects row" << editor_.SelectedLine()
+                              << "but the list has only" << lstBaseTest_->count() << "rows";
+    }
   }
   ruleExplanation_->setText(ToQt(editor_.RuleExplanation()));
   // Disabling the frame also disables the list and all five of its buttons while a rule is edited.
@@ -194,6 +254,10 @@
   {
     const QSignalBlocker blockChooser(cmbBaseTest_);
     cmbBaseTest_->setCurrentIndex(editor_.KindItem());
+    if (cmbBaseTest_->currentIndex() != editor_.KindItem()) {
+      qCWarning(lcRuleEditor) << "the editor has kind item" << editor_.KindItem()
+                              << "but the chooser shows index" << cmbBaseTest_->currentIndex();
+    }
   }
   kindExplanation_->setText(ToQt(editor_.KindExplanation()));
   lblBaseTextFormatRule_->setText(ToQt(editor_.KindCodesHelp()));
